The chime table compares only which sounds start and in what order. A case whose spoken hour came a second late would therefore still match its own expected list. The table should also check the clock reading at which each sound starts, and a failure should show that reading legibly.

The scripts can switch the hourly beep on and off partway, but not the spoken hour. We want the spoken hour switched off and on in the same situations as the beep, both options switched on within and just after their seconds, and a failed spoken hour retried until it starts.

The table test plays a script of `Step` values through `CheckChimes` and then compares `players.started` with `c.sounds`. Both are plain vectors of `SoundId`, so the comparison covers identity, count and order. The reading that was being played when a sound started is known inside the loop as `step.time`, but nothing keeps it. By the time the expectation runs, that information is gone.

This matters because the second is half of the contract. The header for the chimes says that the beep belongs to second 0 and the spoken hour to second 2 of minute 0. The comment above the cases says the same, yet a case's own expected list cannot express it.

Take `ThirteenSpeaksItsOwnClip`, which runs every second from 12:59:58 to 13:00:06 and expects `{Hour13}`. If the clip started at 13:00:03, the recorded list would still be `{Hour13}` and the case would pass. With the reading included, the expected entry is 46802 with `Hour13`, while the late start yields 46803 with `Hour13`, so the case fails and shows what is wrong.

Some scripts do narrow the second indirectly, because they leave out certain readings. `MissedSecondTwoStillBeepsNextHour` is one: it jumps from 15:00:01 to 15:00:09 and expects no `Hour15`. But that makes the timing something a reader has to work out by combining cases, and a failure there would not say when the sound actually started. I prefer each case to state the moment itself.

I introduce a small `TimedSound` struct holding a time and a `SoundId`, with a defaulted comparison. `ChimeCase::sounds` becomes a vector of these. The expected entries use `at`, just as the scripts do, so a case reads as a script of readings followed by the readings at which something is heard. The cases that expect silence keep their empty lists.

The other obvious place to record the time is `RecordingSounds`. However, `StartSound` receives only the player, and the fake has no notion of a clock. Giving it one would alter a shared fake, which other tests probably use too, for the sake of this one table. The test loop already knows the reading, so the pairing belongs there.

After each call to `CheckChimes`, the loop copies any entries of `players.started` that it has not yet copied, and attaches `step.time` to them. A `while` rather than an `if` means that two sounds started by a single run would both be recorded under that run's reading. Copying once per run rather than once at the end is essential, because at the end only the last reading would be available.

The new comparison is strictly stronger than the old one. The collected list holds every successful start in the same order, so a missing, extra or misplaced sound still fails exactly as before. What is added is that a sound started at the wrong reading fails as well. Smooth motion does not complicate this: all 16 runs of a second share one `time`, so the expected entries are the same for one run per second and for 16.

Failure output needs some care. A bare struct would be printed by GoogleTest as raw bytes, and a bare time such as 46802 is hard to read. I therefore add a `PrintTo` overload that writes, for example, `at(13, 0, 2) Hour13`. That is the notation of the table, so a wrong entry can be compared with the source directly. The name comes from `SoundOf`, which this file already uses.

The second gap is in the script vocabulary. `Step` carries an optional `hourBeeps` value and there is a helper to build such a step, but `tellHours` is fixed for a whole case. The header promises that a mark is re-armed by any run outside its firing second, whatever the options are, and it promises this for both marks. Only the beep can be put through that today.

I add a matching `tellHours` member and a `tellHours` helper, applied at the same point before the step's runs. Two cases then mirror the beep ones. In the first, the option goes off after 15:00:02 and comes back before 16:00, which must give `Hour15` and then `Hour16`. In the second, it goes off and on inside 15:00:02, which must speak `Hour15` once, because no run outside second 2 has re-armed the mark.

With both options switchable, a few more situations become worth pinning. Switching `tellHours` off at 15:00:01 must silence that hour without affecting the beep at 15:00:00 or the next hour. Switching the options on within their own seconds must still sound them, since no mark was set while they were off. Switching each one on just after its second must wait until 16:00:00 and 16:00:02 respectively. The first of these last two cases depends on the recorded times, and in the second the late switch must not produce a catch-up sound at 15:00:01 or 15:00:03.

The remaining asymmetry is in the failure tests. The existing one lets the spoken hour fail in all 16 runs, so it shows that the hour is given up, but not that a retry can succeed. I add a test that starts directly in second 2 with `failuresLeft` at 3. It should show four attempts at `Hour13`, one start and `spokenHourFired` set. Running second 3 must then clear the mark and leave the attempts at four.

The other code that has to follow is small. The places that build a `Step` with explicit values now fill in both optionals, so that no member is silently left out of the initialiser. The opening comment and the comment on `Step` mention the second option, and the opening comment also says that readings are compared. Nothing here asks anything new of `CheckChimes`, because every added expectation follows from its documented rules. If one of them fails, I would look at the chimes before changing the table.

@@ -1,6 +1,7 @@
 /*
- * Feeds scripted clock readings to CheckChimes and compares the sounds started with an expected
- * list. A script is a list of Steps, built by through, repeat and hourBeeps and joined with +.
+ * Feeds scripted clock readings to CheckChimes and compares the sounds started, each with the
+ * reading it started at, with an expected list. A script is a list of Steps, built by through,
+ * repeat, hourBeeps and tellHours and joined with +.
  * ChimeTable plays it with one ChimeMarks kept for the whole case, because the marks are what
  * stops repeated runs in the same second from sounding twice. The tests after the table check the
  * clip chosen for an hour, and make starts fail to see when a new attempt is made.
@@ -23,13 +24,14 @@
 constexpr int at(int hour, int minute, int second) { return (hour * 60 + minute) * 60 + second; }
 
 // One or more runs of the tick's per-second block with the same reading, or
-// (with runs 0) HourBeeps switched on the settings page.
+// (with runs 0) HourBeeps or TellHours switched on the settings page.
 struct Step {
     int time = 0;
     int runs = 1;
     // Empty leaves the option as it is. A value is applied before the step's own runs and stays in
     // force for the steps after it.
     std::optional<uint8_t> hourBeeps;
+    std::optional<uint8_t> tellHours;
 };
 using Steps = std::vector<Step>;
 
@@ -46,25 +48,40 @@
     // The loop has no condition of its own and ends only on reaching `to`, which must lie within 0
     // to 86399. From 23:59:58 to 00:00:06 the remainder wraps 86399 to 0 and gives nine steps.
     for (int t = from;; t = (t + 1) % SecondsPerDay) {
-        steps.push_back({t, runs, std::nullopt});
+        steps.push_back({t, runs, std::nullopt, std::nullopt});
         if (t == to) return steps;
     }
 }
 
 // With 0 runs the time never reaches CheckChimes; the step only changes the setting.
-Steps hourBeeps(bool on) { return {{0, 0, uint8_t(on)}}; }
-
-Steps repeat(int time, int runs) { return {{time, runs, std::nullopt}}; }
+Steps hourBeeps(bool on) { return {{0, 0, uint8_t(on), std::nullopt}}; }
+Steps tellHours(bool on) { return {{0, 0, std::nullopt, uint8_t(on)}}; }
+
+Steps repeat(int time, int runs) { return {{time, runs, std::nullopt, std::nullopt}}; }
 
 constexpr int Smooth = 16;
+
+// A sound and the reading, in seconds since midnight, of the run that started it.
+struct TimedSound {
+    int time = 0;
+    SoundId sound = SoundId::HourBeep;
+
+    bool operator==(const TimedSound&) const = default;
+};
+
+// Written the way the table writes it: at(13, 0, 2) Hour13.
+void PrintTo(const TimedSound& s, std::ostream* out) {
+    *out << "at(" << s.time / 3600 << ", " << s.time / 60 % 60 << ", " << s.time % 60 << ") "
+         << SoundOf(s.sound).name;
+}
 
 struct ChimeCase {
     std::string name;
     bool hourBeeps;
     bool tellHours;
     Steps steps;
-    // In the order they must start.
-    std::vector<SoundId> sounds;
+    // In the order they must start, each at exactly its reading.
+    std::vector<TimedSound> sounds;
 };
 
 // GoogleTest finds this by overload and shows the case's name in a failure instead of its raw
@@ -77,42 +94,76 @@
 // second 2. A script that begins at 15:00:01 therefore misses the beep but still speaks Hour15. A
 // script that jumps from second 1 to second 9 beeps but does not speak.
 const ChimeCase Cases[] = {
-    {"BeepAtOneOClock", true, false, through(at(12, 59, 58), at(13, 0, 6)), {HourBeep}},
+    {"BeepAtOneOClock", true, false, through(at(12, 59, 58), at(13, 0, 6)),
+     {{at(13, 0, 0), HourBeep}}},
     {"NothingAtHalfPast", true, true, through(at(13, 29, 58), at(13, 30, 6)), {}},
-    {"BeepAtMidnight", true, false, through(at(23, 59, 58), at(0, 0, 6)), {HourBeep}},
-    {"ThirteenSpeaksItsOwnClip", false, true, through(at(12, 59, 58), at(13, 0, 6)), {Hour13}},
-    {"MidnightSpeaksHour0", false, true, through(at(23, 59, 58), at(0, 0, 6)), {Hour0}},
-    {"NoonSpeaksTwelve", false, true, through(at(11, 59, 58), at(12, 0, 6)), {Hour12}},
+    {"BeepAtMidnight", true, false, through(at(23, 59, 58), at(0, 0, 6)),
+     {{at(0, 0, 0), HourBeep}}},
+    {"ThirteenSpeaksItsOwnClip", false, true, through(at(12, 59, 58), at(13, 0, 6)),
+     {{at(13, 0, 2), Hour13}}},
+    {"MidnightSpeaksHour0", false, true, through(at(23, 59, 58), at(0, 0, 6)),
+     {{at(0, 0, 2), Hour0}}},
+    {"NoonSpeaksTwelve", false, true, through(at(11, 59, 58), at(12, 0, 6)),
+     {{at(12, 0, 2), Hour12}}},
     {"BothOptionsOffStaySilent", false, false, through(at(12, 59, 58), at(13, 0, 6)), {}},
     {"OncePerHourSecondBySecond", true, true, through(at(12, 59, 58), at(14, 0, 6)),
-     {HourBeep, Hour13, HourBeep, Hour14}},
+     {{at(13, 0, 0), HourBeep}, {at(13, 0, 2), Hour13},
+      {at(14, 0, 0), HourBeep}, {at(14, 0, 2), Hour14}}},
     {"OncePerHourWithSmoothMotion", true, true, through(at(12, 59, 58), at(14, 0, 6), Smooth),
-     {HourBeep, Hour13, HourBeep, Hour14}},
-    {"FirstRunOneSecondPastTheHour", true, true, through(at(15, 0, 1), at(15, 0, 6)), {Hour15}},
+     {{at(13, 0, 0), HourBeep}, {at(13, 0, 2), Hour13},
+      {at(14, 0, 0), HourBeep}, {at(14, 0, 2), Hour14}}},
+    {"FirstRunOneSecondPastTheHour", true, true, through(at(15, 0, 1), at(15, 0, 6)),
+     {{at(15, 0, 2), Hour15}}},
     // A drag through the whole of minute 0 catches nothing up; the next hour sounds.
     {"DraggedThroughTheFullHour", true, true,
      through(at(14, 59, 59), at(14, 59, 59)) + through(at(15, 1, 0), at(15, 1, 0)) +
          through(at(15, 59, 59), at(16, 0, 6)),
-     {HourBeep, Hour16}},
+     {{at(16, 0, 0), HourBeep}, {at(16, 0, 2), Hour16}}},
     // No run in second 2: that hour goes unspoken, and the runs after it still
     // re-arm both marks for the next hour.
     {"MissedSecondTwoStillBeepsNextHour", true, true,
      through(at(14, 59, 59), at(15, 0, 1)) + through(at(15, 0, 9), at(15, 0, 9)) +
          through(at(15, 59, 59), at(16, 0, 6)),
-     {HourBeep, HourBeep, Hour16}},
+     {{at(15, 0, 0), HourBeep}, {at(16, 0, 0), HourBeep}, {at(16, 0, 2), Hour16}}},
     {"MissedSecondFiveStillSpeaksNextHour", true, true,
      through(at(14, 59, 59), at(15, 0, 4)) + through(at(15, 0, 30), at(15, 0, 30)) +
          through(at(15, 59, 59), at(16, 0, 6)),
-     {HourBeep, Hour15, HourBeep, Hour16}},
+     {{at(15, 0, 0), HourBeep}, {at(15, 0, 2), Hour15},
+      {at(16, 0, 0), HourBeep}, {at(16, 0, 2), Hour16}}},
     {"HourBeepsOffAfterTheBeepAndOnBeforeNextHour", true, false,
      through(at(14, 59, 59), at(15, 0, 0)) + hourBeeps(false) + through(at(15, 0, 1), at(15, 0, 3)) +
          through(at(15, 30, 0), at(15, 30, 0)) + hourBeeps(true) +
          through(at(15, 59, 59), at(16, 0, 6)),
-     {HourBeep, HourBeep}},
+     {{at(15, 0, 0), HourBeep}, {at(16, 0, 0), HourBeep}}},
     {"HourBeepsOffAndOnWithinTheBeepSecond", true, false,
      repeat(at(15, 0, 0), 3) + hourBeeps(false) + repeat(at(15, 0, 0), 3) + hourBeeps(true) +
          through(at(15, 0, 0), at(15, 0, 3), Smooth),
-     {HourBeep}},
+     {{at(15, 0, 0), HourBeep}}},
+    {"TellHoursOffAfterTheSpokenHourAndOnBeforeNextHour", false, true,
+     through(at(14, 59, 59), at(15, 0, 2)) + tellHours(false) + through(at(15, 0, 3), at(15, 0, 5)) +
+         through(at(15, 30, 0), at(15, 30, 0)) + tellHours(true) +
+         through(at(15, 59, 59), at(16, 0, 6)),
+     {{at(15, 0, 2), Hour15}, {at(16, 0, 2), Hour16}}},
+    {"TellHoursOffAndOnWithinTheSpokenSecond", false, true,
+     repeat(at(15, 0, 2), 3) + tellHours(false) + repeat(at(15, 0, 2), 3) + tellHours(true) +
+         through(at(15, 0, 2), at(15, 0, 5), Smooth),
+     {{at(15, 0, 2), Hour15}}},
+    {"TellHoursOffBetweenTheBeepAndTheSpokenHour", true, true,
+     through(at(14, 59, 59), at(15, 0, 1)) + tellHours(false) + through(at(15, 0, 2), at(15, 0, 6)) +
+         tellHours(true) + through(at(15, 59, 59), at(16, 0, 6)),
+     {{at(15, 0, 0), HourBeep}, {at(16, 0, 0), HourBeep}, {at(16, 0, 2), Hour16}}},
+    // The runs with the option off set no mark, so the rest of the second still sounds.
+    {"OptionsOnWithinTheirSecondsStillSound", false, false,
+     repeat(at(15, 0, 0), 3) + hourBeeps(true) + repeat(at(15, 0, 0), 3) +
+         repeat(at(15, 0, 1), 3) + repeat(at(15, 0, 2), 3) + tellHours(true) +
+         repeat(at(15, 0, 2), 3),
+     {{at(15, 0, 0), HourBeep}, {at(15, 0, 2), Hour15}}},
+    // Each option comes on one second too late, and nothing is caught up.
+    {"OptionsOnAfterTheirSecondsWaitForNextHour", false, false,
+     through(at(14, 59, 59), at(15, 0, 0)) + hourBeeps(true) + through(at(15, 0, 1), at(15, 0, 2)) +
+         tellHours(true) + through(at(15, 0, 3), at(15, 0, 6)) +
+         through(at(15, 59, 59), at(16, 0, 6)),
+     {{at(16, 0, 0), HourBeep}, {at(16, 0, 2), Hour16}}},
 };
 
 class ChimeTable : public testing::TestWithParam<ChimeCase> {};
@@ -124,17 +175,23 @@
     settings.tellHours = c.tellHours;
     ChimeMarks marks;
     RecordingSounds players;
+    std::vector<TimedSound> sounds;
     for (const Step& step : c.steps) {
-        // Must come before the runs, since CheckChimes reads the option on each of them.
+        // Must come before the runs, since CheckChimes reads the options on each of them.
         if (step.hourBeeps) settings.hourBeeps = *step.hourBeeps;
+        if (step.tellHours) settings.tellHours = *step.tellHours;
         // 46806 splits into hour 13, minute 780 % 60 = 0 and second 6.
         const auto hour = uint16_t(step.time / 3600), minute = uint16_t(step.time / 60 % 60),
                    second = uint16_t(step.time % 60);
-        for (int run = 0; run < step.runs; ++run)
+        for (int run = 0; run < step.runs; ++run) {
             CheckChimes(hour, minute, second, settings, marks, players);
+            // Whatever this run started gets this step's reading.
+            while (sounds.size() < players.started.size())
+                sounds.push_back({step.time, players.started[sounds.size()]});
+        }
     }
-    // Comparing whole lists catches a missing, an extra and a misplaced sound alike.
-    EXPECT_EQ(players.started, c.sounds);
+    // Comparing whole lists catches a missing, an extra, a misplaced and a mistimed sound alike.
+    EXPECT_EQ(sounds, c.sounds);
 }
 
 // The case's name becomes part of the test's name, so a new case needs a unique one made of
@@ -178,6 +235,25 @@
     EXPECT_EQ(players.attempts.size(), 4u + Smooth);
 }
 
+TEST(CheckChimes, FailedSpokenHourIsTriedAgainUntilItStarts) {
+    // The first run is already in second 2, so the beep has no part in this although it is on.
+    ClockSettings settings;
+    ChimeMarks marks;
+    RecordingSounds players;
+
+    players.failuresLeft = 3;
+    runSecond(13, 2, settings, marks, players);
+    // Three failed attempts and the one that worked, as for the beep.
+    EXPECT_EQ(players.attempts, std::vector<SoundId>(4, Hour13));
+    EXPECT_EQ(players.started, std::vector<SoundId>{Hour13});
+    EXPECT_TRUE(marks.spokenHourFired);
+
+    // Second 3 re-arms the mark for the next hour without speaking again.
+    runSecond(13, 3, settings, marks, players);
+    EXPECT_FALSE(marks.spokenHourFired);
+    EXPECT_EQ(players.attempts.size(), 4u);
+}
+
 TEST(CheckChimes, FailingBeepEveryHourLeavesTheSpokenHour) {
     ClockSettings settings;
     ChimeMarks marks;
